store_picture spells out the full eight-argument rowcmp call four times and declares its output variables twice, so the few things that differ are hard to see and a later change can miss a copy. State the call once, keeping stored pictures and returned statuses as they are.

The row loop in store_picture calls rowcmp with option 1 for each row, then with option 2 if the row fails or if add cannot take the bytes. After the loop it calls rowcmp with option 2 once more. All four calls pass the same width, compression type, row buffer and length, and only the option differs. The variables code, clen and ir are declared inside the loop and again after it with the same initial values.

I put the call in a local lambda, compress, which takes just the option. A lambda fits because this function already has one for add, and a free function would need most of these arguments passed in again. The three output variables move in front of the loop, so the two declaration groups become one.

Sharing the variables needs care, because today each row and the final call start from a null code and a zero clen. The lambda therefore clears both before every call. Suppose the last row leaves clen at 12 and the ending call sets no length: the present code appends 0 bytes, and the new code also appends 0, whereas without the clearing it would append those 12 bytes again. I do not clear ir in the lambda. A non-zero row status always leads to a return, so ir is 0 when the next row or the final call starts. On the failure path the ending call still receives the row's status in ir, as it does now. The one difference there is that code and clen are cleared before the ending call, but they are outputs and nothing reads them before the return.

If a row gives status 3 and the ending call sets ir to 0, both forms return 1. If the ending call sets 5, both return 5. A test should pin down that a picture of several rows, bilevel and colour, comes back with the same pixels after being added and exported. The existing add and export tests probably cover much of this already.

@@ -200,6 +200,15 @@
     (void)add(h->reds, 256), (void)add(h->greens, 256), (void)add(h->blues, 256);
     closest = closest_to_255(*h);
   }
+  uint8_t* code = nullptr;
+  int32_t clen = 0;
+  int16_t ir = 0;
+  // op 1 compresses `row`, 2 ends the picture: the bytes in code and clen,
+  // the status in ir.
+  auto compress = [&](int16_t op) {
+    code = nullptr, clen = 0;
+    rowcmp(op, int32_t(cols), comp, row, int32_t(rl), &code, &clen, &ir);
+  };
   for (int32_t r = 0; r < h->height; ++r) {
     if (iopt == 0) (void)percentcallback(std::min<int32_t>(100, int32_t((int64_t(r) + 1) * 100 / h->height)));
     if (!raster_read_row(mp, h, in, r, size_t(in_line))) return done(kNoMemory);
@@ -216,23 +225,17 @@
         row[k] = v == 255 ? uint8_t(closest) : v;
       }
     }
-    uint8_t* code = nullptr;
-    int32_t clen = 0;
-    int16_t ir = 0;
-    rowcmp(1, int32_t(cols), comp, row, int32_t(rl), &code, &clen, &ir);
+    compress(1);
     if (ir != 0) {
-      rowcmp(2, int32_t(cols), comp, row, int32_t(rl), &code, &clen, &ir);
+      compress(2);
       return done(ir == 0 ? 1 : ir);
     }
     if (!add(code, clen)) {
-      rowcmp(2, int32_t(cols), comp, row, int32_t(rl), &code, &clen, &ir);
+      compress(2);
       return done(kNoMemory);
     }
   }
-  uint8_t* code = nullptr;
-  int32_t clen = 0;
-  int16_t ir = 0;
-  rowcmp(2, int32_t(cols), comp, row, int32_t(rl), &code, &clen, &ir);
+  compress(2);
   grows = 0;
   const uint8_t zero = 0;  // space counts one byte beyond the data
   if (ir != 0 || !add(code, clen) || !add(&zero, 1)) return done(ir != 0 ? ir : kNoMemory);
